The wall clock's calendar rests on three pieces of arithmetic that have to agree: the conversion from a date to a day number, the conversion back, and the table of month lengths. Only comments say so today, so a wrong constant or month length still compiles and would quietly shift a world's local time. Please make the build itself confirm that the three agree, over a full 400-year cycle as well as around year 0, and stop with a clear message if they do not. The times that are read and written must stay as they are.

The file's opening comment states that `days_from_civil` and `civil_from_days` are each other's inverse, and nothing in these lines enforces it. There is also a second, less obvious dependency. `days_in_month` takes its lengths from the `kDays` table and `is_leap_year`, while the day-number functions do their own arithmetic. The calendar is therefore written down more than once, and a slip in one place leaves code that compiles without complaint.

The consequence would be hard to notice. `world_schema.cpp` validates `wall_clock_start` through `seconds_of_time_text` and reads the start of the simulated clock from it, while `process_services.cpp` turns seconds back into text. If the two directions disagreed on some date, a world would simply report a wrong date there. A disagreement about a month's length would probably let an impossible day through, or refuse a real one.

The natural place for a new capability would be the text form itself, but the header promises one exact form and returns none for anything else, so I leave that contract alone. What this file can gain by itself is the ability to check its own calendar. These functions are pure integer arithmetic on their arguments, so they can be `constexpr`, and `static_assert` can then evaluate them during compilation. I prefer this to a check at startup, which would cost time in each run and need a way to report failure. A unit test remains useful for the text functions, but the helpers sit in an unnamed namespace, where a separate test file cannot call them.

The check walks through the months of a range of years. For each month it requires that the first day's number follows directly on the last day of the month before, using `days_in_month` for the length. It also requires that the first and last day survive the trip through both conversions. The first condition ties the table to `days_from_civil`, and the second ties `days_from_civil` to `civil_from_days`. Continuity alone would accept a calendar that is shifted as a whole, so a separate assertion fixes 1970-01-01 at day 0.

The range needs some care. Going through all the years up to 9999 would mean about 120000 months, which could exceed the limits that compilers place on constant evaluation. The arithmetic repeats with each era of 146097 days, so the years 1600 to 2000 are enough for the ordinary case: they contain the whole era from March 1600 to February 2000, plus the months on either side. That is 401 years, or 4812 months, which should fit comfortably within the usual default limits.

Dates before 0000-03-01 need their own range, because there the division has to round down instead of towards zero. Take 0000-02-29, whose day number is -719469. After `civil_from_days` adds 719468, `days` is -1, and subtracting 146096 before dividing gives era -1 and a `day_of_era` of 146096. Without that subtraction the era would be 0 and `day_of_era` would be -1. The years -1 to 1 cross this border, and that mistake would make the build fail.

A wrong month length shows the other half. Suppose the 30 for April in `kDays` became 31. The present lines would compile, and `days_in_month(2023, 4)` would return 31. With the check in place, the first April it meets, in 1600, gets a last day of 31, which the two conversions turn into 1 May, so `calendar_agrees` returns false and compilation stops with the assertion's message. With the correct 30, `days_in_month(2023, 4)` returns 30 before and after.

Making the functions `constexpr` leaves their bodies and run-time results alone, so callers get the same values. The comment in `days_in_month` does need to mention its second caller, since that caller also has to stay within months 1 to 12. The assertions are themselves the test of this arithmetic. An ordinary test could still pin that a text such as "2000-02-29 00:00:00" reads and writes back unchanged, because the text handling lies outside what the build checks here.

@@ -2,8 +2,9 @@
  * Converts between a fixed-width date and time text and a count of seconds from 1970-01-01.
  * Reading checks the form first, then the digits, then the ranges, and only then does the
  * arithmetic, because the later steps rely on the earlier ones. Both directions go through a day
- * number, with days_from_civil and civil_from_days as each other's inverse. There is no shared
- * state.
+ * number, with days_from_civil and civil_from_days as each other's inverse. The static_asserts below
+ * check that, and that days_in_month agrees with both, whenever this file is compiled. There is no
+ * shared state.
  */
 #include "wall_clock.h"
 
@@ -18,7 +19,7 @@
 // Days from 1970-01-01 to a date, and back: the civil calendar's arithmetic, in
 // 400-year eras of 146097 days each, counted from 0000-03-01 so that the leap day
 // ends its year.
-int64_t days_from_civil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t days_from_civil(int64_t year, int64_t month, int64_t day) {
     // The year starts in March here, so January and February count in the year before.
     year -= month <= 2 ? 1 : 0;
     // Division truncates towards zero; taking 399 off a negative year makes it round down, so year
@@ -40,7 +41,7 @@
     int64_t day;
 };
 
-CivilDate civil_from_days(int64_t days) {
+constexpr CivilDate civil_from_days(int64_t days) {
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const int64_t day_of_era = days - era * 146097;
@@ -54,14 +55,41 @@
     return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-bool is_leap_year(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool is_leap_year(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-int64_t days_in_month(int64_t year, int64_t month) {
+constexpr int64_t days_in_month(int64_t year, int64_t month) {
     // The index needs a month from 1 to 12; seconds_of_time_text tests the month before it calls
-    // this.
+    // this, and calendar_agrees counts from 1 to 12.
     constexpr int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
+
+// Whether a date is the same after the way to its day number and back.
+constexpr bool reads_back(int64_t year, int64_t month, int64_t day) {
+    const CivilDate date = civil_from_days(days_from_civil(year, month, day));
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// Whether, from the first year to the last, each month starts on the day after the month before it
+// ends, and its first and last day read back.
+constexpr bool calendar_agrees(int64_t first_year, int64_t last_year) {
+    int64_t expected = days_from_civil(first_year, 1, 1);
+    for (int64_t year = first_year; year <= last_year; ++year) {
+        for (int64_t month = 1; month <= 12; ++month) {
+            const int64_t length = days_in_month(year, month);
+            if (days_from_civil(year, month, 1) != expected) return false;
+            if (!reads_back(year, month, 1) || !reads_back(year, month, length)) return false;
+            expected += length;
+        }
+    }
+    return true;
+}
+
+static_assert(days_from_civil(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+// March 1600 to February 2000 is one whole era, and the arithmetic repeats from era to era.
+static_assert(calendar_agrees(1600, 2000), "the calendar functions disagree within an era");
+// Dates before 0000-03-01 lie in era -1, where the divisions have to round down.
+static_assert(calendar_agrees(-1, 1), "the calendar functions disagree around year 0");
 
 // The number in text[at, at + digits), or none when any of them is not a digit.
 std::optional<int64_t> digits_at(std::string_view text, size_t at, size_t digits) {
